The fuzz target for the number rule spends avoidable time on its own reference reading. It walks the same text once for each width, and it goes on through long digit runs that are already far out of range. Make each input cheaper, so that more inputs run in the same time, without weakening any check.

LLVMFuzzerTestOneInput calls plainReading twice on the same text, and the two calls differ only in min and max. Those bounds matter only after the loop, in the final comparison, so the second call repeats the whole walk to reach the same 128-bit value. The loop also has a slow case of its own. Once value is over cap it is simply carried along, and the remaining characters are still classified although the result can no longer be anything but std::nullopt. A fuzz target runs this for every input, so both costs reduce the number of inputs tried.

I read the text once for the signed 64-bit range and derive plain32 from plain64. This is exact, because every qint32 value is also a qint64 value: a number that fits 32 bits is always present in plain64, and an empty plain64 means that the 32-bit reading is empty too. With only one range left, min and max have no purpose as parameters, so plainReading applies the qint64 limits itself. Deriving plain32 from v64 instead would be wrong, because the reference must stay independent of the functions under test.

Inside the loop I return std::nullopt as soon as value exceeds cap, which lies far beyond 64 bits. The magnitude can only grow with further digits, and the sign is applied afterwards, so neither can bring the number back into range. A bad character later in the text gives std::nullopt as well, so leaving early hides no difference. For a thousand 9s, the present code visits all thousand characters in each of two calls. The new code makes one call and leaves at the first digit that takes value over cap. Both give empty optionals for both widths.

For "4294967296" the present code walks ten digits twice, giving an empty plain32 and 4294967296 in plain64. The new code gets the same pair from one walk. The cases worth pinning down are the two limits of each width, one step outside them, and an overlong run ending in a letter. The comparisons against v32 and v64 keep their conditions, so the target still traps on the same disagreements.

@@ -9,7 +9,8 @@
 namespace {
 
 // Leading " ", a sign, "$", "x", "X", "0x" or "0X" for hexadecimal, digits, nothing after them.
-std::optional<qint64> plainReading(QStringView text, qint64 min, qint64 max) {
+// A value outside the signed 64-bit range is invalid.
+std::optional<qint64> plainReading(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -40,11 +41,13 @@
             digit = c - u'A' + 10;
         if (digit < 0)
             return std::nullopt;
-        value = value > cap ? value : value * base + digit;
+        value = value * base + digit;
+        if (value > cap) // far beyond 64 bits, and more digits only enlarge it
+            return std::nullopt;
     }
     if (negative)
         value = -value;
-    if (value < min || value > max)
+    if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max())
         return std::nullopt;
     return qint64(value);
 }
@@ -60,10 +63,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto v32 = readIntegerText(text);
     const auto v64 = readIntegerText64(text);
-    const auto plain32 =
-        plainReading(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    const auto plain64 =
-        plainReading(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // One reading serves both widths: the rule differs between them only in the range.
+    const auto plain64 = plainReading(text);
+    const bool fits32 = plain64 && *plain64 >= std::numeric_limits<qint32>::min() &&
+                        *plain64 <= std::numeric_limits<qint32>::max();
+    const auto plain32 = fits32 ? plain64 : std::nullopt;
     same(v32.has_value() == plain32.has_value() && (!v32 || *v32 == *plain32));
     same(v64.has_value() == plain64.has_value() && (!v64 || *v64 == *plain64));
     if (v32 && (!v64 || *v64 != *v32))
